The signal watcher's loop sets up its whole wait list again on every pass and asks every source for its descriptor, though these rarely change. During a burst, when a source keeps stopping at its bound, that work repeats before each poll. Make a pass cheaper by doing per-source work only for sources that have something to read, while still no longer waiting on a source that gives up.

Each pass of loop() starts by assigning the wake and signal entries to waits, clearing waited, and walking sources_ to call the virtual descriptor() and refill both vectors. The vectors keep their capacity, so this is not repeated allocation, but it is repeated work with nearly always the same result. It matters most when more[i] is true: the poll then has a zero time-out and the loop goes round without sleeping. A uevent source reads at most 64 messages per call, so a burst of events takes several such passes.

The rebuild exists because a source whose descriptor is negative gets no entry in waits. That makes positions shift, which is why waited and next are needed to match results back to sources. poll already covers this case: it ignores an entry with a negative fd and sets its revents to 0. I can therefore build waits once, before the loop, with one fixed entry per source at index i + 2, and drop both helpers. Keeping the rebuild and only skipping it when nothing changed would need extra state to detect the change, and would still leave the shifting indices.

The remaining question is when to refresh an entry's fd. EventSource documents descriptor() as -1 once the source has given up, and a source normally finds that out while reading, so I refresh the entry right after the source is served. If a source gave up at some other moment, its old descriptor could stay in the set until it next reports something. The check of descriptor() before onReadable() then prevents the call, and the refresh stores -1, so the cost is at most one extra wake and not a spin. This relies on -1 being final, as the interface says.

Take two sources with descriptors 7 and 8, where the first keeps returning true from onReadable() and the second is idle. Today each pass writes four waits entries and two waited entries, and calls descriptor() on both sources before the poll. With the fixed set, nothing is written before the poll, and the idle source costs one test of revents and more[i]. If the first source then gives up, today waits shrinks to three entries and the second source moves to index 2. With the fixed set, waits[2].fd becomes -1 and the second source stays at index 3.

anyMore now has to outlive a pass. It is reset only just before the sources are served, so a poll that fails with EINTR retries with the same time-out, as the recomputed value gives today. Serving order stays the order of sources_, and a source that stopped at its bound is still served again even when its revents is 0. A test should pin down that a second source is still read after the first one's descriptor becomes -1, and that a source returning true is called again without new input.

@@ -87,21 +87,17 @@
     // The watcher's own mask holds the set whatever its creator did, so that the signals stay
     // pending for the descriptor.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::vector<pollfd> waits;
-    std::vector<EventSource*> waited;
+    // The poll set is built once: the wake and signal entries, then source i at index i + 2. poll
+    // ignores an entry with a negative descriptor and zeroes its revents, so a source that has
+    // given up keeps its place.
+    std::vector<pollfd> waits{pollfd{wake_, POLLIN, 0}, pollfd{signals_, POLLIN, 0}};
+    waits.reserve(2 + sources_.size());
+    for (const auto& source : sources_) waits.push_back(pollfd{source->descriptor(), POLLIN, 0});
     // more[i] is true when a source's last onReadable returned true, meaning it stopped at its
-    // bound; it is served again after a zero time-out poll.
+    // bound; it is served again after a zero time-out poll. anyMore is true when any of them is.
     std::vector<bool> more(sources_.size(), false);
+    bool anyMore = false;
     while (!stopping_.load()) {
-        waits.assign({pollfd{wake_, POLLIN, 0}, pollfd{signals_, POLLIN, 0}});
-        waited.clear();
-        bool anyMore = false;
-        for (std::size_t i = 0; i < sources_.size(); ++i) {
-            anyMore = anyMore || more[i];
-            const int fd = sources_[i]->descriptor();
-            if (fd >= 0) waits.push_back(pollfd{fd, POLLIN, 0});
-            waited.push_back(fd >= 0 ? sources_[i].get() : nullptr);
-        }
         // No time-out unless a source stopped at its bound: an idle watcher never wakes.
         if (::poll(waits.data(), waits.size(), anyMore ? 0 : -1) < 0) continue;  // EINTR
         if (waits[0].revents != 0 || stopping_.load()) break;
@@ -112,12 +108,14 @@
                 if (stopping_.load()) return;
             }
         }
-        // Source results follow the wake and signal entries, and next moves only past sources that
-        // were polled, in the order they were pushed.
-        std::size_t next = 2;
+        anyMore = false;
         for (std::size_t i = 0; i < sources_.size(); ++i) {
-            const bool readable = waited[i] && waits[next++].revents != 0;
-            more[i] = (readable || more[i]) && sources_[i]->descriptor() >= 0 && sources_[i]->onReadable();
+            pollfd& entry = waits[i + 2];
+            if (entry.revents == 0 && !more[i]) continue;
+            more[i] = sources_[i]->descriptor() >= 0 && sources_[i]->onReadable();
+            // The source may have given up while it was reading; -1 takes it out of the wait.
+            entry.fd = sources_[i]->descriptor();
+            anyMore = anyMore || more[i];
         }
     }
 }
